An office's setting for the pain.008 version is recognised only when it holds the bare message name, such as pain.008.001.08. Bank guides also print the same version as its full XML namespace, as its schema file name (pain.008.001.08.xsd) or as the short number 001.08. A setting copied in one of those forms is silently ignored, and the file goes out in the default version. Please accept these three forms too, in any case and with blanks around them, for the four versions we write. Text that names none of those versions must still be unrecognised, and the namespace we write must not change.

PainFromName trims and upper-cases the text it receives, then compares it with the upper-cased PainName of each of the four versions. That copes with case and surrounding blanks, but the text still has to be the bare message name. Anything longer or shorter falls through the loop and the function returns false with *version untouched. VersionForCharacter relies on exactly that to keep its default, so a setting in another spelling is treated the same as a setting that names nothing.

That matters because the failure is quiet. The conversion takes its version from VersionForCharacter, and that version then decides the schema path and whether an RPRE group is accepted. An office that pastes the namespace of pain.008.001.08 into its setting for character '4' therefore gets a pain.008.001.02 message, checked against the 001.02 schema, and nothing in what VersionForCharacter returns says that the setting was not understood. The three other spellings are natural ones: the namespace is what the message itself carries in xmlns, the schema file name is the version name plus ".xsd", and the last two number groups are how people refer to a version in conversation.

I want to match whole forms rather than strip pieces off the input. Removing a prefix here and an extension there would be short too, but it would also accept mixtures such as the namespace followed by ".xsd", which is neither a namespace nor a file name. Instead, a helper, NamesVersion, takes the trimmed, upper-cased text and one version name, builds the four accepted forms from that name and compares each for equality. A substring search would be worse still, since a sentence that merely mentions a version would then select it.

The namespace prefix is currently a literal inside WriteMessageStart. If PainFromName had its own copy, the text we write and the text we accept could drift apart. I therefore move the prefix to a constant and let a small function, NamespaceOf, build the namespace for both uses. For k00100102 it yields urn:iso:std:iso:20022:tech:xsd:pain.008.001.02, the same string that the present concatenation gives, so the xmlns attribute stays as it is.

Take the setting "urn:iso:std:iso:20022:tech:xsd:pain.008.001.08". Today wanted becomes "URN:ISO:STD:ISO:20022:TECH:XSD:PAIN.008.001.08", which equals none of the four upper-cased names, so the result is false. With the helper, the comparison with the upper-cased NamespaceOf succeeds on the fourth version, and *version becomes k00100108. Likewise " 003.02 " is trimmed to "003.02" and fails today, whereas afterwards it equals "PAIN.008.003.02" without its first nine characters and gives k00300302.

The short form needs a check for ambiguity. The four names leave "001.02", "003.02", "001.04" and "001.08" once "pain.008." is dropped, and these are all different, so the order of the loop does not decide anything. An empty setting equals none of the forms, because even the shortest has six characters, so it still keeps the default. A version that we do not write, such as pain.008.001.09, is refused in every spelling, because the forms are only ever built from our own four names. The bare name is still compared first, so settings that work today keep their meaning.

There is one effect on existing installations. An office whose setting already holds one of these spellings will start to get the version it names instead of the default, along with that version's schema path. That is the purpose of the change, but the schema file for that version has to be in the office's schema folder, which probably deserves a word to whoever looks after those settings. PainFromName and VersionForCharacter keep their signatures, so no caller has to change.

A test should take all four versions through the namespace, the file name and the short number, with at least one case in mixed capitals and one with blanks around it. It should also pin the refusals: an empty text, pain.008.001.09 as a namespace, and a namespace with ".xsd" after it must return false and leave *version at the value it had before the call. A last check that the xmlns written for one version is read back by PainFromName as the same version would hold the two uses of NamespaceOf together.

@@ -22,6 +22,12 @@
 constexpr size_t kIdLength = 35;
 // The agent element a version wants when no BIC is given.
 constexpr std::string_view kNoAgent = "NOTPROVIDED";
+// What every version name starts with; the rest, such as "001.08", tells the four apart.
+constexpr std::string_view kMessageStem = "pain.008.";
+// What precedes the version name in the namespace of the message.
+constexpr std::string_view kNamespaceStem = "urn:iso:std:iso:20022:tech:xsd:";
+// What follows the version name in the name of its schema file.
+constexpr std::string_view kSchemaEnding = ".xsd";
 
 // No BIC is written anywhere here, so both the creditor and the debtor agent always get this
 // placeholder form.
@@ -41,6 +47,25 @@
   xml.Element("IBAN", iban);
   xml.End();
   xml.End();
+}
+
+// The namespace of a version name; WriteMessageStart writes it and NamesVersion recognises it.
+std::string NamespaceOf(std::string_view name) {
+  return std::string(kNamespaceStem) + std::string(name);
+}
+
+// Whether wanted, already trimmed and upper-cased, is one of the forms in which bank guides
+// print the version called name. Whole forms are compared, so a mixture of two of them, such as
+// the namespace with ".xsd" after it, names nothing.
+bool NamesVersion(std::string_view wanted, std::string_view name) {
+  // "pain.008.001.08"
+  if (wanted == util::UpperCase(name)) return true;
+  // "urn:iso:std:iso:20022:tech:xsd:pain.008.001.08"
+  if (wanted == util::UpperCase(NamespaceOf(name))) return true;
+  // "pain.008.001.08.xsd"
+  if (wanted == util::UpperCase(std::string(name) + std::string(kSchemaEnding))) return true;
+  // "001.08"
+  return wanted == util::UpperCase(name.substr(kMessageStem.size()));
 }
 
 }  // namespace
@@ -61,13 +86,14 @@
   return "pain.008.001.02";
 }
 
-// Both sides are upper-cased, so " PAIN.008.001.04 " gives k00100104; on false *version is left
-// untouched, which VersionForCharacter relies on to keep its default.
+// Both sides are upper-cased, so " PAIN.008.001.04 " gives k00100104. The namespace, the schema
+// file name and the short number ("001.04") of a version are taken as well as its name. On false
+// *version is left untouched, which VersionForCharacter relies on to keep its default.
 bool PainFromName(std::string_view name, PainVersion* version) {
   const std::string wanted = util::UpperCase(util::Trim(name));
   for (PainVersion v : {PainVersion::k00100102, PainVersion::k00300302, PainVersion::k00100104,
                         PainVersion::k00100108}) {
-    if (wanted == util::UpperCase(PainName(v))) {
+    if (NamesVersion(wanted, PainName(v))) {
       *version = v;
       return true;
     }
@@ -120,7 +146,7 @@
   xml.StartDocument();
   xml.Start("Document");
   // The namespace follows the version, e.g. urn:iso:std:iso:20022:tech:xsd:pain.008.001.02.
-  xml.Attribute("xmlns", "urn:iso:std:iso:20022:tech:xsd:" + std::string(PainName(header.version)));
+  xml.Attribute("xmlns", NamespaceOf(PainName(header.version)));
   xml.Start("CstmrDrctDbtInitn");
   xml.Start("GrpHdr");
   xml.Element("MsgId", MessageText(header.message_id));
